Delayed jobs do not keep the promise of `postAfter()`. From two seconds up, a job may run noticeably before its delay has passed, and it may run after another job that was due later than it. The delay is also counted from the moment the timer thread picks the request up, not from the call.

A job given to `postAfter()` should be posted to its queue no sooner than the requested number of milliseconds after the call. Jobs should be posted in the order they fall due, and jobs due at the same moment in the order they were scheduled. Shutdown behaviour and immediate posting for zero or negative delays should stay as they are.

`Queue::postAfter()` sends every positive delay to `TimerThread::schedule()`. That function posts a lambda to `m_context`, and the lambda calls `QTimer::singleShot(ms, context, std::move(fn))` on the timer thread. When the timer fires, the wrapped function calls `post()` on the target queue. So both the accuracy and the order of delayed jobs are whatever Qt's timers give.

`singleShot()` without an explicit timer type picks one from the interval. Below 2000 ms it uses a precise timer, and from 2000 ms up it uses a coarse one. Qt documents that a coarse timer may fire within 5% of its interval on either side, so it may fire early. `postAfter()` promises to run the job after `ms` milliseconds, and an early run breaks that promise.

The second weakness is the starting point of the delay. `schedule()` does not start the timer itself; it only asks the timer thread to start it. The interval therefore begins when that thread reaches the lambda, not when the caller asked. Usually the gap is tiny, but it grows if the timer thread is busy or slow to be scheduled.

Here is a concrete case on one serial queue. At time 0 a caller asks for job a after 2000 ms, and at 50 ms it asks for job b after 1960 ms. Job a is due at 2000 and job b at 2010. Under the present lines a gets a coarse timer that may fire anywhere from about 1900 to 2100, while b gets a precise timer that fires at about 2010 or slightly later. So a may run 100 ms early, and if its timer lands at 2050, b runs before it.

With a list ordered by due time, the same calls store 2000 and 2010. The thread posts nothing before 2000, then posts a, and posts b once 2010 has passed. Both may be a little late on a loaded machine, but neither is early and a is always posted first. Likewise a single 3000 ms job, which may fire at about 2850 today, is not posted before 3000.

The smallest remedy would be to pass `Qt::PreciseTimer` to `singleShot()`. That cures the early firing but nothing else. The delay would still start on the timer thread, and the order of jobs that fall due together would still be decided inside Qt's timer bookkeeping. Each pending job would also keep its own timer. I prefer to make the order a property of this code.

So `TimerThread` becomes a `QThread` with its own `run()`, sleeping on a `std::condition_variable` over a `std::multimap` keyed by `steady_clock` time points. A multimap keeps elements with equal keys in insertion order, which gives the rule for jobs due at the same moment without a separate sequence number. I keep `QThread` rather than `std::thread` so that the thread keeps its object name `varnolt.timers` and is joined at exit with the same `wait()` as now.

The due time has to be computed while `m_mutex` is held. If it were computed before locking, a thread could work out a due time, be preempted, and insert its job after the timer thread had already taken one that was due later. With the clock read under the lock, any job inserted after another was taken has a due time later than that removal. The lock is held only for short list operations, so the wait for it hardly affects the delay.

`schedule()` needs to wake the thread only when the new job lands at the front of the list. Otherwise the thread is already sleeping until an earlier or equal due time, and it will find the new job when it looks again. `run()` rechecks the clock and the list after every wake-up, so a spurious wake-up or a new first job needs no special treatment, and a wait that returns too soon never releases a job too soon.

The call to `post()` must happen with the mutex released. The target queue may take locks of its own, and a queue's `post()` may schedule again. The inner scope in `run()` also ends before the lock is taken again, so whatever is left of the job is destroyed outside the lock. If a destructor among its captures calls `postAfter()`, it does not deadlock.

Shutdown has to keep its present behaviour. Today the `atexit` handler quits the thread and waits for it, and delays still running simply never fire. The new `stop()` sets a flag under the mutex, wakes the thread and waits for it. Jobs still in the list are neither run nor destroyed, because the `TimerThread` instance lives for the whole run. A job scheduled after the stop just joins the list, much as today's request would sit in an event loop that has ended.

`schedule()` now takes the queue and the job separately, so `postAfter()` no longer wraps the function in a second lambda. The timer still holds a plain pointer to the queue, so the rule that a queue must outlive its delay is unchanged. Debounced work goes through `queue.postAfter()`, and the translation manager uses `mainQueue().postAfter()` for its reset delay; both calls compile as they are, and the branch for `ms <= 0` still posts at once.

ThreadSanitizer matters in this code, as the comment on hand-offs shows. Delayed jobs now cross to the timer thread under a `std::mutex`, which the sanitizer sees, so they need no carrier until they are posted to their queue. `ThreadJobs` is then no longer used here, and the comment that names it has to say where delayed jobs wait instead. One thing still to check is that the sanitizer builds use a toolchain recent enough to intercept timed waits on the steady clock, because older ones probably report false positives there.

A test should schedule a 60 ms job and then a 30 ms job on a serial queue and expect the shorter one first, which proves that jobs are posted by due time and not in the order scheduled. Another should schedule a run of jobs with the same delay and expect them in the order scheduled. A third should time one job of 2000 ms with `steady_clock`, started before the call, and require at least 2000 ms. No test should set a tight upper bound, since a loaded machine may always be late.

@@ -1,7 +1,6 @@
 #include "platform/runtime/queue.h"
 
 #include "platform/runtime/handoff.h"
-#include "platform/runtime/threadjobs.h"
 
 #include <atomic>
 
@@ -10,12 +9,14 @@
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
-#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace varnolt {
@@ -36,8 +37,9 @@
 
 // Jobs travel to other threads inside Qt's event queue or thread pool, under Qt's own locks. Each
 // is carried by an object of ours that is marked released once it is whole, just before Qt takes
-// it, and acquired before anything of it is read on the other side (handoff.h, ThreadJobs). A
-// functor handed to Qt directly would be wrapped by Qt after the mark, out of its reach.
+// it, and acquired before anything of it is read on the other side (handoff.h). A functor handed
+// to Qt directly would be wrapped by Qt after the mark, out of its reach. Delayed jobs wait under
+// a mutex of ours (TimerThread) and need no mark until they are posted.
 
 // The main thread's jobs wait in a list of ours. Each post wakes the main thread once through a
 // queued call that Qt builds itself (nothing of it written by our code, where the application's
@@ -220,40 +222,97 @@
     return pools[static_cast<size_t>(qos)];
 }
 
-// Timers live on one thread of their own with an event loop, so that any thread (a pool
-// worker has no event loop) can schedule delayed work.
-class TimerThread {
+// Delayed jobs wait on one thread of their own, so that any thread (a pool worker has no event
+// loop) can schedule them. The thread sleeps over a list ordered by due time and not on Qt's
+// timers: from two seconds up those are coarse, may fire up to 5% early or late and so let a job
+// overtake one due before it, and they count from when their thread gets to them.
+class TimerThread final : public QThread {
 public:
     static TimerThread &instance()
     {
         static TimerThread *timer = new TimerThread; // lives for the whole run
         return *timer;
     }
-    void schedule(int ms, std::function<void()> fn)
-    {
-        ThreadJobs *context = m_context;
-        m_context->post([context, ms, fn = std::move(fn)]() mutable {
-            QTimer::singleShot(ms, context, std::move(fn));
-        });
-    }
-
-private:
+    // Posts `fn` to `queue` once `ms` milliseconds have passed since this call, never sooner.
+    // Jobs are posted in the order they fall due, those due at the same moment in the order
+    // scheduled.
+    void schedule(Queue &queue, int ms, std::function<void()> fn)
+    {
+        std::lock_guard lock(m_mutex);
+        // The clock is read under the lock: a job added after another was taken is then always
+        // due later than that one.
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+        const auto added = m_jobs.emplace(due, DelayedJob{&queue, std::move(fn)});
+        // Only a new first job shortens the thread's sleep; any other is found when the thread
+        // wakes for the one before it.
+        if (added == m_jobs.begin())
+            m_changed.notify_one();
+    }
+
+protected:
+    void run() override
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            if (m_jobs.empty()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const auto first = m_jobs.begin();
+            const Clock::time_point due = first->first;
+            if (Clock::now() < due) {
+                // However this wait ends (due, a new first job, stop() or for no reason), the
+                // list and the clock are looked at again.
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            {
+                DelayedJob job = std::move(first->second);
+                m_jobs.erase(first);
+                // Posted unlocked: the queue takes locks of its own, and what is left of the job
+                // may schedule again as it is destroyed.
+                lock.unlock();
+                job.queue->post(std::move(job.fn));
+            }
+            lock.lock();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct DelayedJob {
+        Queue *queue;
+        std::function<void()> fn;
+    };
+
     TimerThread()
     {
-        m_thread.setObjectName(QStringLiteral("varnolt.timers"));
-        m_context = new ThreadJobs;
-        m_context->moveToThread(&m_thread);
-        m_thread.start();
+        setObjectName(QStringLiteral("varnolt.timers"));
+        start();
         // A thread still running when the process exits races the libraries' own teardown
         // (heap corruption in Qt's statics): it is stopped before they go.
         std::atexit([] {
-            QThread &thread = instance().m_thread;
-            thread.quit();
-            thread.wait();
+            instance().stop();
         });
     }
-    QThread m_thread;
-    ThreadJobs *m_context = nullptr;
+
+    // Ends the thread and waits for it. Jobs still in the list are never run; they stay there,
+    // as does any job scheduled later.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        wait();
+    }
+
+    std::mutex m_mutex; // ours, not Qt's, so that ThreadSanitizer sees it
+    std::condition_variable m_changed; // a new first job, or stopping
+    std::multimap<Clock::time_point, DelayedJob> m_jobs; // by due time, equal ones as scheduled
+    bool m_stopping = false;
 };
 
 } // namespace
@@ -264,7 +323,7 @@
         post(std::move(fn));
         return;
     }
-    TimerThread::instance().schedule(ms, [this, fn = std::move(fn)]() mutable { post(std::move(fn)); });
+    TimerThread::instance().schedule(*this, ms, std::move(fn));
 }
 
 // Runs in the application's constructor, on the main thread.
